The date field tests exercise the upper limit but not the lower one, so a broken earliest date would go unnoticed. Leaving the field with a date one day too early should be covered, both for the default earliest date and for one set on the control.

The limit checks end with the spinner held at `max` and a message count of 2, and the calendar checks end with a picked date of 5 March 2026 in `datum`. Neither of these places takes the field below its earliest date. `a_kdate` has two sources for that date: the text in `min_date_text`, or today minus 36500 days when the text gives none. A wrong sign, a wrong day count or an ignored `min_date_text` could therefore slip through at this point.

I cover the default by continuing the existing limit test, because the field there is already open and `today` is already at hand. The set date needs a test of its own, because `min_date_text` is read at set-up and so must be assigned before `open()`. For the expected message I use `date_limits::lowerMessage`. Spelling out the Hungarian text would mean guessing its wording, whereas this function pins which message appears and which limit it carries. The wording itself stays unchecked here, which I accept.

The useful input is one day past the limit, since it catches an off-by-one that a far-off date would hide. With today at 1 March 2026, the default limit is 26 March 1926, so 25 March 1926 must come back as 26 March 1926. With `min_date_text` at `2026.02.10`, the field gets 9 February 2026 and must end at 10 February 2026. Under the present lines neither input is tried, so a field that kept 9 February would still pass.

In the continued test, messages add up, so I compare the last one instead of the whole list. The new test starts with no messages, so there I compare the whole list, which also proves that leaving the field reports the limit exactly once. I freeze the clock in the new test too, because the upper limit follows today and the result should not depend on the day of the run. No production code has to change.

@@ -354,6 +354,14 @@
     clickAt(date->a_spinnerdate, QPoint(date->a_spinnerdate->width() / 2, date->a_spinnerdate->height() / 4));  // the up arrow
     EXPECT_EQ(form_->buffer->value(QStringLiteral("datum"))->toDate(), max) << "the spinner stops at the limit";
     EXPECT_EQ(messages().size(), 2);
+
+    // With no earliest date set, the field reaches 36500 days back; the day before that is refused.
+    const Date min = Date::fromJulianDay(today.julianDay() - 36500);
+    date->setDate(Date::fromJulianDay(min.julianDay() - 1));
+    clickOn(date->A_ktextbox1);
+    press(date, Qt::Key_Tab);
+    EXPECT_EQ(form_->buffer->value(QStringLiteral("datum"))->toDate(), min);
+    EXPECT_EQ(messages().last(), date_limits::lowerMessage(min));
 }
 
 TEST_F(DictionaryControls, DateFieldCalendarWritesThePickedDate)
@@ -373,5 +381,21 @@
     EXPECT_EQ(form_->buffer->value(QStringLiteral("datum"))->toDate(), Date::fromYmd(2026, 3, 5));
 }
 
+TEST_F(DictionaryControls, DateFieldTakesItsEarliestDateFromTheInstance)
+{
+    TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    auto *date = form_->add(new a_kdate, "");
+    date->A_ktextbox1->setControlSource(QStringLiteral("t.datum"));
+    // Read at set-up, so it has to be in place before open().
+    date->min_date_text = QStringLiteral("2026.02.10");
+    open();
+    date->setDate(Date::fromYmd(2026, 2, 9));
+    clickOn(date->A_ktextbox1);
+    press(date, Qt::Key_Tab);
+    const Date min = Date::fromYmd(2026, 2, 10);
+    EXPECT_EQ(form_->buffer->value(QStringLiteral("datum"))->toDate(), min);
+    EXPECT_EQ(messages(), QStringList{date_limits::lowerMessage(min)});
+}
+
 }  // namespace
 }  // namespace tav
